When `setLanguage` gets a module but no code, it picks the language from a single locale name. On Linux, users can also state an ordered preference in the `LANGUAGE` variable, such as `nl:de`, and that is ignored. A Dutch user who reads German therefore gets English, although German is available.

Honour that list: the first entry whose language we have a name for should win, and the ordinary locale comes last. `LANGUAGE` should outrank `LC_ALL`, `LC_MESSAGES` and `LANG`, except when the locale is unset, `C` or `POSIX`. Explicit codes and the result without `LANGUAGE` must stay as they are.

When `setLanguage` is called with a module and without a code, it asks for one locale name, turns it into a language id with `languageIdFromLocaleName`, and turns the id into a three-letter name with `languageNameFromLanguageId`. The locale name comes from `l.localeSource` if one is set and otherwise from `PAL::userLocaleName()`. That function returns the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, so exactly one name ever reaches the choice.

One name is too little for a user whose first language has no name here. The switch in `languageNameFromLanguageId` knows German, Spanish, French, Italian and Japanese, and its default is "ENG". A Dutch, Swedish or Polish locale therefore ends in English, even if the user would rather read German or French. The usual way to say this on Linux is `LANGUAGE`, the colon-separated list that GNU gettext reads, and nothing on this path looks at it.

Take `LANG=nl_NL.UTF-8` and `LANGUAGE=nl:de`. Today `PAL::userLocaleName()` gives `nl_NL.UTF-8`, `languageIdFromLocaleName` gives 0 for it, the switch falls to its default, and the code becomes "ENG". With the list honoured, the text to walk is `nl:de:nl_NL.UTF-8`. The entry `nl` has no name and is passed over, `de` gives id 7, and the code becomes "DEU".

The walk has to answer a question that the switch cannot: is this a language we have a name for? `languageNameFromLanguageId` returns "ENG" both for English and for every unlisted id, so its result cannot tell me whether to stop or to try the next entry. I therefore move the pairs into a small table, `kLanguageNames`, with a lookup, `findLanguageName`, that returns null for an unlisted id. `languageNameFromLanguageId` uses the same lookup and supplies the default itself.

English needs its own row in that table, with id 9. With `LANGUAGE=en:de` the user asks for English first, and without the row the walk would pass over `en` and settle on German. For callers of `languageNameFromLanguageId` the row makes no difference, since 9 gives "ENG" through the default today and through the table afterwards. The mask stays at the low 10 bits, so 0x0407 and 0x0807 still both give "DEU".

A simpler test would be to stop at the first entry for which `languageIdFromLocaleName` returns something other than 0. That works with the ids the function documents today, because each of them has a name. It would break quietly if the function later learned another language: the walk would stop there and the default would turn it into English, although a later entry might have a name. Asking the table ties the decision to what this file can actually name.

The precedence follows gettext, because users already expect it from `LANGUAGE`. The list outranks `LC_ALL`, `LC_MESSAGES` and `LANG`, but it is ignored when the locale is `C` or `POSIX`, so that a script setting `LC_ALL=C` still gets untranslated behaviour. An unset locale means the `C` locale too, so `userLocalePreference` returns early for an empty name. I also accept a codeset or modifier after the name, so that `C.UTF-8` counts as `C`. In each of these cases the result is "ENG", as it is today.

Inside the list, a `C` or `POSIX` entry ends the walk instead of being passed over. Someone who writes `nl:C:de` asks for untranslated text before German, and the nearest thing we have to that is the default name. Empty entries are different: they come from stray separators, as in `:de` or `nl::de`, and `languageIdFromLocaleName` gives 0 for an empty name. The table has no row for 0, so the walk moves on to the next entry.

If no entry in `LANGUAGE` has a name, I do not want to fall straight to English while the locale itself is usable. With `LANGUAGE=nl:sv` and `LANG=de_DE.UTF-8`, today's answer is "DEU", and losing it would be a step back for that user. Appending the locale to the end of the list covers this without a separate branch. When `LANGUAGE` is unset or empty, the text is just the locale name, so the walk sees one entry and gives the same name as the present expression does.

Some users will see a different language, and that is intended. With `LANG=de_DE.UTF-8` and `LANGUAGE=en:de` the code is "DEU" today and becomes "ENG", because the list puts English first. A non-empty `code` never reaches this path: the first branch of `setLanguage` copies it as it stands. A call with neither module nor code does not reach it either, so the importer's `setLanguage(nullptr, nullptr)` still selects no language.

I considered reading `LANGUAGE` inside `PAL::userLocaleName()`, but that function promises one locale name, and other callers may rely on that. `languageIdFromLocaleName` is no better place, since it deals with a single name and should not know about the environment. The choice among several languages belongs next to the names it chooses from. `PAL::environmentValue` already exists and returns an empty text for an unset variable, so this file needs nothing new from the platform layer.

The test hook needs a clear rule. If a source is set through `setLocaleSourceForTest`, its text replaces the whole preference and `LANGUAGE` is not read, so tests that inject a locale do not depend on the machine they run on. Its text goes through the same walk, which means a test can return `nl:de` and check list handling without touching the environment. A source that returns one name behaves as before, and I say both things in the comment on the hook.

Locking does not change. The environment is already read while `l.lock` is held, through `PAL::userLocaleName()`, and the additional read happens at the same point. The helpers work only on their arguments and on constants, and the views they use point into `locales`, which outlives the call. The result is still a three-letter name, so the limit of `kLanguageCodeBytes - 1` in `strncpy` and the terminator left by the earlier zeroing hold as they do now.

Tests should pin down the walk through the hook: `nl:de` gives "DEU", `en:de` gives "ENG", `nl:C:de` gives "ENG", `:fr` gives "FRA", and `nl:sv` gives "ENG". A second group should clear the hook and set the variables themselves. It should check that `LANGUAGE=nl:de` wins over a Dutch `LC_ALL`, that `LC_ALL=C` switches the list off, and that `LANGUAGE=nl:sv` with a German locale still gives "DEU". Any existing test that clears the hook and reads the real environment should also unset `LANGUAGE`, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "krn/Assert.h"
 #include "krn/AtomicStack.h"
@@ -32,6 +33,30 @@
 // Sixteen bytes hold at most 15 characters plus the terminator that setLanguage's memset leaves in
 // place.
 constexpr std::size_t kLanguageCodeBytes = 16;
+
+// Only these bits of a language id choose the language; the rest name the region.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+
+struct LanguageName {
+    std::uint32_t primaryId;
+    const char* name;
+};
+
+// English is listed although it is the default as well, so that a walk through a locale list can
+// tell a wish for English from a wish for a language that has no name here.
+constexpr LanguageName kLanguageNames[] = {
+    {7, "DEU"},
+    {9, "ENG"},
+    {10, "SPA"},
+    {12, "FRA"},
+    {16, "ITA"},
+    {17, "JPN"},
+};
+constexpr const char* kDefaultLanguageName = "ENG";
+
+// The user's languages in order of preference ("nl:de"), as GNU gettext reads them.
+constexpr const char* kLocaleListVariable = "LANGUAGE";
+constexpr char kLocaleListSeparator = ':';
 
 // What Init_KRN set up, so that Exit_KRN (also on Init_KRN's failure path)
 // takes down exactly that and leaves alone what somebody else started.
@@ -83,6 +108,48 @@
         assertionFailed(source, __LINE__, "build word mismatch (high half)");
 }
 
+// Null when the language has no name of its own.
+const char* findLanguageName(std::uint32_t languageId) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.primaryId == (languageId & kPrimaryLanguageMask)) return entry.name;
+    }
+    return nullptr;
+}
+
+// True for "C" and "POSIX", also with a codeset or a modifier behind them ("C.UTF-8").
+bool isUntranslatedLocale(std::string_view localeName) {
+    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
+// The user's locales, the most wanted first: the entries of LANGUAGE and then the locale itself.
+// As in gettext, LANGUAGE does not count in the "C" locale, which is also what an unset locale
+// means.
+std::string userLocalePreference() {
+    const std::string locale = PAL::userLocaleName();
+    if (locale.empty() || isUntranslatedLocale(locale)) return locale;
+    std::string locales = PAL::environmentValue(kLocaleListVariable);
+    if (locales.empty()) return locale;
+    locales += kLocaleListSeparator;
+    locales += locale;
+    return locales;
+}
+
+// The name of the first language in the list that has one. Empty entries and languages without a
+// name are passed over; a "C" or "POSIX" entry ends the walk with the default name.
+const char* languageNameFromLocaleList(std::string_view locales) {
+    while (!locales.empty()) {
+        const std::size_t end = locales.find(kLocaleListSeparator);
+        const std::string_view entry = locales.substr(0, end);
+        if (isUntranslatedLocale(entry)) break;
+        const char* const name = findLanguageName(languageIdFromLocaleName(entry));
+        if (name != nullptr) return name;
+        if (end == std::string_view::npos) break;
+        locales.remove_prefix(end + 1);
+    }
+    return kDefaultLanguageName;
+}
+
 }  // namespace
 
 std::uint32_t krnLibraryVersion() { return kKrnVersion; }
@@ -91,14 +158,8 @@
 const char* languageNameFromLanguageId(std::uint32_t languageId) {
     // Only the low 10 bits choose the language, so 0x0407 and 0x0807 both give 7 and "DEU"; any
     // unlisted value gives "ENG".
-    switch (languageId & 0x3ffu) {
-        case 7: return "DEU";
-        case 10: return "SPA";
-        case 12: return "FRA";
-        case 16: return "ITA";
-        case 17: return "JPN";
-        default: return "ENG";
-    }
+    const char* const name = findLanguageName(languageId);
+    return name != nullptr ? name : kDefaultLanguageName;
 }
 
 void setLanguage(const void* module, const char* code) {
@@ -111,11 +172,10 @@
     if (code != nullptr && code[0] != '\0') {
         std::strncpy(l.code, code, kLanguageCodeBytes - 1);
     } else if (module != nullptr) {
-        // The name comes from languageNameFromLanguageId, so a module without a code always ends
-        // with one of its six three-letter names.
-        const std::string locale = l.localeSource ? l.localeSource() : PAL::userLocaleName();
-        std::strncpy(l.code, languageNameFromLanguageId(languageIdFromLocaleName(locale)),
-                     kLanguageCodeBytes - 1);
+        // The name comes from kLanguageNames or is the default, so a module without a code always
+        // ends with one of the six three-letter names.
+        const std::string locales = l.localeSource ? l.localeSource() : userLocalePreference();
+        std::strncpy(l.code, languageNameFromLocaleList(locales), kLanguageCodeBytes - 1);
     } else {
         // The marker {1, 0} tells "no language" apart from "no choice yet" in the buffer, though
         // selectedLanguageCode returns empty for both.
@@ -252,7 +312,8 @@
 namespace DA {
 
 // Swapped under the language lock, so a setLanguage running at the same time sees either the old
-// source or the new one.
+// source or the new one. The source may return one locale name or a list separated by ':'; it
+// replaces the whole preference, so LANGUAGE is not read while a source is set.
 void setLocaleSourceForTest(std::function<std::string()> source) {
     LanguageChoice& l = language();
     std::lock_guard<std::mutex> guard(l.lock);
